The command-line tests cover too little of how a drive name is resolved. The desktop disc mount is checked with one fixed CD drive, so a machine with two drives, or none, goes untested. No row in the argument table opens a sheet by absolute path, from a subfolder, or next to Qt's own options. Please cover those cases, check that relative sheet names are resolved against the working folder given, and pin the wording for a name that is no drive. Users start the program from file managers and arbitrary folders, so a wrong choice there is easily missed.

The clearest gap is in `desktopDiscMount`. It passes the literal list `{u"/dev/sr0"_s}` to `CheckDriveArgument` for every row, so the machine under test always has exactly one CD drive. The rows vary the mount name, but none of them can vary the drives that the name is matched against. The answer depends on both, so half of the input is frozen.

Take the argument `/run/user/1000/gvfs/cdda:host=sr1`. Under the present lines it appears once, in the "another drive" row, where the list holds only `/dev/sr0` and the expected device is empty. That is right for that machine. However, an implementation that compared the mount with the first entry of the list alone would also pass, because no row has a second entry to find.

I therefore make the list a column of the table. With `/dev/sr0` and `/dev/sr1` both present, the same argument has to give `/dev/sr1`, while the existing row keeps its single drive and its empty result. The two rows differ only in the list and the expected device, so a failure in either points straight at the matching against the machine's drives.

The opposite end is a machine with no CD drive. The `cdda:host=sr0` mount with an empty list must give no device, even though the same name gives `/dev/sr0` when that drive is listed. This pins down that the list decides, and not the look of the name. The rows for a host that leaves `/dev` and for a mount that is not a disc keep their one drive and their empty result.

An alternative is to pass both drives for every row and leave the table alone. That would turn "another drive" into a success and lose the check that an unlisted drive is refused. A separate test for two drives would repeat the function body for the sake of one argument. A column keeps all the mount cases together, and the body only fetches one more value.

The second gap is in the argument rows. The "relative sheet" row gives `album.cue` alone and expects `album.cue` as the drive, and the "qt options" row gives `-platform offscreen -reverse` without any drive. Nothing there combines the two. Yet the value `offscreen` is a bare word, just as a sheet name is, so a parser that confused the two would show it precisely when both are on one line.

With `-platform`, `offscreen`, `album.cue` the program must go on running and select `album.cue`. If `offscreen` were counted as a drive, the line would hold two names, and the result would be an error or the wrong drive. I put the options on both sides of the sheet, because a parser that skips leading options only would pass one order and fail the other. `ReadCommandLine` is documented to let Qt's options through, so both expectations follow from its contract.

An absolute name needs a row as well, since file managers usually pass one. The row gives `m_cue` as the argument and still expects the file name `album.cue`, because the last column holds a name below the temporary folder, as its neighbours do. I also add a sheet in a subfolder, and a folder given as the argument. The folder row expects the start of the message only, up to the opening parenthesis, so it does not depend on the exact reason.

The third gap is the working folder. `CheckDriveArgument` takes it as a parameter and is documented to resolve a relative argument against it unless the argument is absolute. The mount test hands over `m_dir.path()`, and its arguments are all absolute, so the parameter has no influence there. I want a table in which the working folder itself changes.

For that I need a second disc image somewhere other than beside the first. `initTestCase` already has a `plan`, a `files` and an `error`, and `DiscMaker::write` creates a missing folder. Once `m_cue` is saved, I can rename the plan to `second` and write it into `shelf`. The `files` variable is then overwritten, which does no harm, because `m_cue` already holds the first path.

The names of the two sheets differ on purpose. From `shelf`, `../album.cue` must give `m_cue`, and plain `album.cue` must give nothing, because that file lies one folder up. From the top folder, `second.cue` must give nothing, while `shelf/second.cue` is found. If both sheets had the same name, a lookup in the wrong folder could still find a file, and only the path comparison would reveal it.

For the refused names in that table I also check that the reason contains "No such file or directory". The existing "missing file" row already expects those words for `gone.cue`, so this relies on no new wording. It also separates a sheet that is not found from one that is found but fails to load, which an empty path alone would not do. For the accepted names the kind must be `Image`, and the path must be the full one.

The last part is the message. The "missing file" row sees it only through `ReadCommandLine`, for one relative name. `DriveArgumentMessage` can be called directly with a `DriveArgument` that carries nothing but a reason, so a small table can fix the whole sentence without touching the file system. I use a relative name, an absolute one and a name with a space, which must all appear as the user typed them. I compare with `contains`, because whether the text ends with a newline is not part of what I want to fix.

I leave a few things out deliberately. A real device node such as `/dev/cdrom` depends on the machine that runs the tests, so it has no place in a table that must pass everywhere. An empty name in the message is also left alone, since its presentation is not something I can derive from the documented format. All of the work stays in the tests, and the current program should satisfy each new expectation as its interface is documented.

@@ -34,6 +34,10 @@
     void desktopDiscMount_data();
     void desktopDiscMount();
     void drives();
+    void workingFolder_data();
+    void workingFolder();
+    void refusalMessage_data();
+    void refusalMessage();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 
@@ -51,6 +55,10 @@
     QString error;
     QVERIFY2(DiscMaker::write(m_dir.path(), plan, &files, &error), qPrintable(error));
     m_cue = files.cue;
+    // A second disc in a folder of its own, under a name the first folder does not hold.
+    plan.name = u"second"_s;
+    QVERIFY2(DiscMaker::write(m_dir.filePath(u"shelf"_s), plan, &files, &error),
+             qPrintable(error));
     QFile text(m_dir.filePath(u"notes.txt"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a sheet at all\n");
@@ -85,7 +93,21 @@
                                 << false << 0 << QString() << QString() << QString();
     QTest::newRow("relative sheet")
         << QStringList{u"album.cue"_s} << false << 0 << QString() << QString() << u"album.cue"_s;
+    QTest::newRow("absolute sheet")
+        << QStringList{m_cue} << false << 0 << QString() << QString() << u"album.cue"_s;
+    QTest::newRow("sheet in a folder") << QStringList{u"shelf/second.cue"_s} << false << 0
+                                       << QString() << QString() << u"shelf/second.cue"_s;
+    // The value of a Qt option is not taken for a drive, whichever comes first.
+    QTest::newRow("sheet after qt options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"album.cue"_s} << false << 0 << QString()
+        << QString() << u"album.cue"_s;
+    QTest::newRow("sheet before qt options")
+        << QStringList{u"album.cue"_s, u"-platform"_s, u"offscreen"_s} << false << 0 << QString()
+        << QString() << u"album.cue"_s;
     // A name that is no drive is told and the program starts as without it.
+    QTest::newRow("folder") << QStringList{u"folder"_s} << false << 0 << QString()
+                            << u"velmora: folder: not a CD drive or a readable CUE sheet ("_s
+                            << QString();
     QTest::newRow("missing file")
         << QStringList{u"gone.cue"_s} << false << 0 << QString()
         << u"velmora: gone.cue: not a CD drive or a readable CUE sheet (No such file or directory)"_s
@@ -151,21 +173,91 @@
     }
 }
 
+// A relative name counts from the working folder given; an absolute one stands by itself.
+void TestCommandLine::workingFolder_data() {
+    QTest::addColumn<QString>("folder");  // the working folder
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("sheet");  // the path of the sheet chosen, or empty
+
+    const QString top = m_dir.path();
+    const QString shelf = m_dir.filePath(u"shelf"_s);
+    const QString second = m_dir.filePath(u"shelf/second.cue"_s);
+    QTest::newRow("in the folder") << shelf << u"second.cue"_s << second;
+    QTest::newRow("below the folder") << top << u"shelf/second.cue"_s << second;
+    QTest::newRow("above the folder") << shelf << u"../album.cue"_s << m_cue;
+    QTest::newRow("absolute") << shelf << m_cue << m_cue;
+    // A sheet of that name lies in another folder, which is not searched.
+    QTest::newRow("only above") << shelf << u"album.cue"_s << QString();
+    QTest::newRow("only below") << top << u"second.cue"_s << QString();
+}
+
+void TestCommandLine::workingFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, sheet);
+    const DriveArgument checked = CheckDriveArgument(argument, folder, {});
+    QCOMPARE(checked.path, sheet);
+    QCOMPARE(checked.ok(), !sheet.isEmpty());
+    if (sheet.isEmpty()) {
+        QVERIFY2(checked.reason.contains(u"No such file or directory"_s),
+                 qPrintable(checked.reason));
+    } else {
+        QCOMPARE(int(checked.kind), int(DriveArgument::Kind::Image));
+    }
+}
+
+// The message for a name that is no drive: the name as it was given, and the reason.
+void TestCommandLine::refusalMessage_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("relative")
+        << u"gone.cue"_s << u"No such file or directory"_s
+        << u"velmora: gone.cue: not a CD drive or a readable CUE sheet (No such file or directory)"_s;
+    QTest::newRow("absolute")
+        << u"/dev/null"_s << u"not a plain file"_s
+        << u"velmora: /dev/null: not a CD drive or a readable CUE sheet (not a plain file)"_s;
+    QTest::newRow("with a space")
+        << u"my albums"_s << u"it is a folder"_s
+        << u"velmora: my albums: not a CD drive or a readable CUE sheet (it is a folder)"_s;
+}
+
+void TestCommandLine::refusalMessage() {
+    QFETCH(QString, argument);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    DriveArgument refused;
+    refused.reason = reason;
+    const QString told = DriveArgumentMessage(argument, refused);
+    QVERIFY2(told.contains(message), qPrintable(told));
+}
+
 // The mount a desktop hands the handler of an audio CD names the drive; nothing else does.
 void TestCommandLine::desktopDiscMount_data() {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("nodes");  // the machine's CD drives
     QTest::addColumn<QString>("device");
 
-    QTest::newRow("the drive's disc") << u"/run/user/1000/gvfs/cdda:host=sr0"_s << u"/dev/sr0"_s;
-    QTest::newRow("another drive") << u"/run/user/1000/gvfs/cdda:host=sr1"_s << QString();
-    QTest::newRow("out of /dev") << u"/run/user/1000/gvfs/cdda:host=..%2Fetc"_s << QString();
-    QTest::newRow("not a disc mount") << u"/run/user/1000/gvfs/smb:host=sr0"_s << QString();
+    const QStringList one{u"/dev/sr0"_s};
+    const QStringList two{u"/dev/sr0"_s, u"/dev/sr1"_s};
+    QTest::newRow("the drive's disc")
+        << u"/run/user/1000/gvfs/cdda:host=sr0"_s << one << u"/dev/sr0"_s;
+    QTest::newRow("the second drive's disc")
+        << u"/run/user/1000/gvfs/cdda:host=sr1"_s << two << u"/dev/sr1"_s;
+    QTest::newRow("another drive") << u"/run/user/1000/gvfs/cdda:host=sr1"_s << one << QString();
+    QTest::newRow("no drive at all")
+        << u"/run/user/1000/gvfs/cdda:host=sr0"_s << QStringList() << QString();
+    QTest::newRow("out of /dev")
+        << u"/run/user/1000/gvfs/cdda:host=..%2Fetc"_s << one << QString();
+    QTest::newRow("not a disc mount") << u"/run/user/1000/gvfs/smb:host=sr0"_s << one << QString();
 }
 
 void TestCommandLine::desktopDiscMount() {
     QFETCH(QString, argument);
     QFETCH(QString, device);
-    const DriveArgument checked = CheckDriveArgument(argument, m_dir.path(), {u"/dev/sr0"_s});
+    QFETCH(QStringList, nodes);
+    const DriveArgument checked = CheckDriveArgument(argument, m_dir.path(), nodes);
     QCOMPARE(checked.path, device);
     QCOMPARE(checked.ok(), !device.isEmpty());
     if (!device.isEmpty())
